The one-table-per-disk tests all put SCORES on the disk as a plain file, so none of them shows that the lock still works when SCORES is a symbolic link. Such a link can lead into a subdirectory or to another disk's SCORES, and two programs could then play from one player's file without a test noticing. Please cover the linked cases: a second table is refused, a running table holds the lock beside the real file, the file and its link share one lock within a process, and the menu writes only while that lock is free.

The lock exists so that two programs never both play from one player's file and the last to leave overwrites the other's result. The contract in `disk_lock.h` says that the lock file lies beside the file SCORES finally names when SCORES is a symbolic link. The tests around the places I am about to touch set up their disks with `write_player_disk`, which writes SCORES as an ordinary file, and they look at `dir / "SCORES.LCK"`. For a plain file, "beside SCORES" and "beside the file SCORES leads to" are the same place, so these tests cannot tell the two rules apart.

That matters because the wrong rule fails silently. Suppose the lock name were built from the path of the link. Two disks whose SCORES lead to one file would then use two different lock files, both locks would be granted, and both tables would play. Every check that uses a plain SCORES would still pass. I want tests that fail in exactly that situation.

The clearest example is a disk whose SCORES is a link to the SCORES of a second disk, with level 2 and a bankroll of 4,000. Another program holds `SCORES.LCK` on the second disk. Under the documented rule, a table started on the first disk looks for that same lock, finds it taken and leaves with `kExitDiskInUse`, which is 5. Under the wrong rule it would lock a fresh `SCORES.LCK` beside the link and carry on, and its status would probably be something other than 5. With the present tests this input never occurs; with the new case the two outcomes are distinguished.

The second example is a link inside one disk: SCORES leads to `players/one.dat`. The lock file should then be `players/one.dat.LCK`, and nothing called `SCORES.LCK` should appear in the disk's own directory. I put both arrangements into one test with a small `Case` table, because the expectations are identical and only the way the disk is made differs. `SCOPED_TRACE` names the arrangement when a check fails.

The refusal test checks more than the status. It looks for the message about another table on drive C:, it compares the player's file with `scores_bytes(2, 4000)`, it checks that SCORES is still a link, and it checks that no lock file was made beside the link. The last check matters even when the status is right, since a program that took both locks would also be refused here, yet it would leave a stray file on the player's disk. I leave out an event log, because the refusal itself is what these cases are about.

A refusal alone does not prove that a running table takes the right lock; it only proves that it respects one. So a separate test plays a table on a linked disk and asks `lock_is_taken` about the lock beside the real file while the table shows. The answer has to be true at the table and false after the run. It is the linked counterpart of the test with the plain file, and it also expects no `SCORES.LCK` in the disk's directory. For that I use `fs::exists` and not `lock_is_taken`, since a lock file that is present but free would probably give the same false as one that is absent.

The sharing rule within one process deserves its own case. The header says that holders of the same disk's lock in one process share it, and `DiskLock` keeps a device and an inode, so the sharing probably goes by the identity of the lock file and not by the path the caller gave. I test this by letting the menu's `DiskLock` acquire the lock through the real path of the file, while the table reaches the same file through the link on drive C:. If the two were treated as different locks, the table would be shut out by its own process.

In that test the disk starts at level 1 with 1,000, and the table sets the bankroll to 1,200 before it leaves. The expected result is `kExitOk` and a real file equal to `scores_bytes(1, 1200)`. Afterwards the lock must still be taken, because the menu has not let go, and it must be free once `menu.release()` has run. This pins both halves of the rule: the table may join the lock, and its leaving must not drop it for the other holder.

The menu's side is `write_scores_file`, which by its contract writes nothing while another process holds the disk's lock and writes a link through to its file. I combine the two. With a `ForeignLock` on the lock beside the real file, the call must return false and the file must still hold `scores_bytes(1, 1000)`. Once that lock is closed, the same call must return true and the real file must hold `scores_bytes(3, 50)`. SCORES must remain a link, because a rename over the link itself would replace it with a plain file and cut the disk off from the player's file.

Several tests need the same linked disk, so I add a helper, `write_linked_player_disk`. It builds on `write_player_disk`, moves the SCORES that this writes into a `players` directory and puts a relative link in its place. It returns the path of the real file, so each test can compare the bytes there. A relative link is the more demanding choice, because it has to be read from the link's own directory and not from the process's current one. The link to the other disk's SCORES uses the path of a temporary directory, so the absolute form is covered as well.

A second helper, `lock_beside`, appends `kLockSuffix` to the file's path. I considered calling `lock_file_for` in the tests, since it already gives the lock file for a player's file. But then the expected place would come from the very code under test, and a mistake there would move the expectation along with the behaviour. Building the name from the real file's path keeps the expectation independent, while the shared constant keeps the suffix in one place.

I also considered turning the existing lock tests into loops over a plain and a linked disk. That would make the linked cases shorter, but it would put conditions into tests that read as a straight story today, and some checks, such as the missing `SCORES.LCK`, apply to the linked disks alone. Separate tests next to their plain counterparts are easier to read, and the plain cases keep all their checks as they are.

There are limits to what I pin down. I do not test a link whose target is missing, because the contracts I rely on do not say where the lock goes in that case, and a guess would become an accidental specification. I also leave out a chain of several links. The headers speak of the file that is finally named, so a chain should work, but a single link is what separates the two possible lock places.

Nothing in the program changes, and every new expectation follows from the documented behaviour of the lock and of the SCORES writer. The comment at the head of the tests describes the lock as lying beside SCORES, which is too narrow once these cases exist, so I extend it to name the file SCORES links to. Each test uses its own `TempDir`, so the extra files and links go away with it.

@@ -1,7 +1,7 @@
-// The player's disk as the table meets it: one table per disk (the lock beside SCORES), SCORES
-// as a link or with its own mode, a SCORES far longer than its format, SCORES that cannot be
-// read (and why), SCORES changed under the table, a bankroll beyond what the table shows, and a
-// current directory whose path is longer than the system's limit.
+// The player's disk as the table meets it: one table per disk (the lock beside SCORES, or beside
+// the file it links to), SCORES as a link or with its own mode, a SCORES far longer than its
+// format, SCORES that cannot be read (and why), SCORES changed under the table, a bankroll beyond
+// what the table shows, and a current directory whose path is longer than the system's limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,6 +48,21 @@
   const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return taken;
+}
+
+// A player's disk whose SCORES is a link to a file in its directory players; that file's path.
+fs::path write_linked_player_disk(const fs::path& dir, int16_t level, int32_t bankroll) {
+  write_player_disk(dir, level, bankroll);
+  const fs::path file = dir / "players" / "one.dat";
+  fs::create_directory(file.parent_path());
+  fs::rename(dir / "SCORES", file);
+  fs::create_symlink("players/one.dat", dir / "SCORES");
+  return file;
+}
+
+// The lock file that belongs beside the player's file `file` (no link).
+fs::path lock_beside(const fs::path& file) {
+  return file.string() + kLockSuffix;
 }
 
 struct ProgramRun {
@@ -87,6 +102,45 @@
       << lines[0];
 }
 
+TEST(OneTablePerDisk, ASecondTableThatReachesTheFileThroughALinkIsShutOutToo) {
+  struct Case {
+    const char* what;
+    // Makes the second table's disk; the player's file its SCORES leads to.
+    std::function<fs::path(const fs::path& disk, const fs::path& other)> make;
+  };
+  const Case cases[] = {
+      {"a link within the disk",
+       [](const fs::path& disk, const fs::path&) {
+         return write_linked_player_disk(disk, 2, 4000);
+       }},
+      {"a link to the SCORES of another disk",
+       [](const fs::path& disk, const fs::path& other) {
+         write_player_disk(other, 2, 4000);
+         write_data_set(disk);
+         write_bytes(disk / "TITLE.EXE", {1});
+         fs::create_symlink(other / "SCORES", disk / "SCORES");
+         return other / "SCORES";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir disk;
+    TempDir other;
+    const fs::path file = c.make(disk.path(), other.path());
+    ForeignLock first_table(lock_beside(file));
+    ASSERT_TRUE(first_table.held());
+    const ProgramRun r = run_table_program(
+        {"r", "x", "e", "--headless", "--drive", "C=" + disk.path().string()});
+    EXPECT_EQ(r.status, kExitDiskInUse);
+    EXPECT_NE(r.errors.find("Another table is already open on this disk (drive C:)"),
+              std::string::npos)
+        << r.errors;
+    EXPECT_EQ(read_bytes(file), scores_bytes(2, 4000));
+    EXPECT_TRUE(fs::is_symlink(disk / "SCORES"));
+    EXPECT_FALSE(fs::exists(disk / "SCORES.LCK"));
+  }
+}
+
 TEST(OneTablePerDisk, TheTableHoldsTheLockWhileItPlaysAndLetsGoWhenItEnds) {
   TempDir dir;
   write_player_disk(dir.path(), 1, 1000);
@@ -98,6 +152,20 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_TRUE(taken_at_table);
   EXPECT_FALSE(lock_is_taken(dir / "SCORES.LCK"));
+}
+
+TEST(OneTablePerDisk, TheLockOfALinkedFileIsHeldBesideTheFileWhileTheTablePlays) {
+  TempDir dir;
+  const fs::path file = write_linked_player_disk(dir.path(), 1, 1000);
+  TableRun r;
+  r.machine.dos.map_drive(3, dir.path());
+  bool taken_at_table = false;
+  run_and_quit_at_table(r, {"q", "x", "e"},
+                        [&](Machine&) { taken_at_table = lock_is_taken(lock_beside(file)); });
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_TRUE(taken_at_table);
+  EXPECT_FALSE(lock_is_taken(lock_beside(file)));
+  EXPECT_FALSE(fs::exists(dir / "SCORES.LCK"));
 }
 
 TEST(OneTablePerDisk, AMenuAndATableInOneProcessShareTheLock) {
@@ -116,6 +184,21 @@
   EXPECT_FALSE(lock_is_taken(dir / "SCORES.LCK"));
 }
 
+TEST(OneTablePerDisk, TheFileAndALinkToItShareOneLockInOneProcess) {
+  TempDir dir;
+  const fs::path file = write_linked_player_disk(dir.path(), 1, 1000);
+  DiskLock menu;
+  ASSERT_EQ(menu.acquire(file), DiskLockResult::kHeld);  // by its own path, not by the link
+  TableRun r;
+  r.machine.dos.map_drive(3, dir.path());
+  run_and_quit_at_table(r, {"q", "x", "e"}, [](Machine&) { table.bankroll = 1200; });
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(read_bytes(file), scores_bytes(1, 1200));
+  EXPECT_TRUE(lock_is_taken(lock_beside(file)));
+  menu.release();
+  EXPECT_FALSE(lock_is_taken(lock_beside(file)));
+}
+
 TEST(OneTablePerDiskDeathTest, ALockHeldAtAnAbruptExitIsLetGoCleanly) {
   // The table's lock is a static object, made before the first lock is taken; an exit that
   // skips the program's own ending (a display server that went away makes the window library
@@ -130,6 +213,26 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST(OneTablePerDisk, TheMenuWritesThroughALinkOnlyWhileItHoldsTheLockOfTheFile) {
+  TempDir dir;
+  const fs::path file = write_linked_player_disk(dir.path(), 1, 1000);
+  Machine m;
+  install_machine(&m);
+  m.dos.map_drive(3, dir.path());
+  const auto new_bytes = scores_bytes(3, 50);
+  {
+    ForeignLock table_elsewhere(lock_beside(file));
+    ASSERT_TRUE(table_elsewhere.held());
+    EXPECT_FALSE(write_scores_file(new_bytes));
+    EXPECT_EQ(read_bytes(file), scores_bytes(1, 1000));
+  }
+  EXPECT_TRUE(write_scores_file(new_bytes));
+  EXPECT_EQ(read_bytes(file), new_bytes);
+  EXPECT_TRUE(fs::is_symlink(dir / "SCORES"));
+  EXPECT_FALSE(lock_is_taken(lock_beside(file)));
+  install_machine(nullptr);
 }
 
 TEST(OneTablePerDisk, TheMenuWritesScoresOnlyWhileItHoldsTheLock) {
